The buffered-insert tests check the auto-lock calls unevenly. The ST_GEOMETRY test compares one side of the batch envelope, the large-shape tests compare none, and the refused-lock test runs for QELLOB alone, reads two of its six recorded calls and does not look at the stored shapes. A lock on the wrong area, or a batch damaged while it waits, could therefore pass. In these tests, check the layer, order, row count and full envelope of each recorded call. Run the refused-lock test for QELBINARY, QELLOB and OGCWKB, and check that the kept batch is stored intact and once.

The auto-lock function is the host's chance to protect an area before rows are written into it, so its arguments matter as much as its timing. These tests record each call in `g_calls` with the layer, the envelope, the lock flag and the rows present at that moment. The recording is complete, but the tests read different parts of it, and some read very little.

The ST_GEOMETRY test with seven features compares `env[2]` only, and its own comment says so. The other three sides can hold anything. Its feature-table counterpart works out the union of the batch's features and compares four sides for both the lock and the unlock. The two loops do the same job with different strength, and I see no reason in the lines for the weaker one.

The large-shape tests leave more open. The ST_GEOMETRY one counts its calls after the large line and then compares the stored bytes, without reading an envelope or a row count from the calls. The feature-table one compares the lock flag and `rows_then` of its eight calls, but neither layer nor envelope. That is where a wrong envelope is most likely: a large shape is flushed alone between ordinary batches, so an envelope not started afresh would cover a neighbour's area as well.

The refused-lock test is the thinnest. It uses `DB_STORAGE_QELLOB` only, asserts six calls and then reads `rows_then` of calls 2 and 3. It does not look at the two refused requests beyond counting them, and it never reads back what was stored. Four rows in the table do not show that they are the four shapes sent.

Copying the four-sided loop into each test would work, but it would leave five versions to keep in step, which is how the present difference can arise. I prefer to describe the expected flushes as data and have one function compare the whole recording with them. `LockedFlush` holds the number of rows, the union of the envelopes and whether the lock is refused. `S_expect_flushes` walks `g_calls` in order, keeps the running row count itself, and finally requires that no call is left over.

The function derives the calls from the flushes. A granted flush gives a lock with the rows written so far and an unlock with its own rows added. A refused flush gives the lock request alone and adds no rows. The refused-lock test already states this rule in its message "two refused locks (no unlock), then two flushes", so I am applying it throughout and not inventing it.

Take the seven features with an array size of three. The batches are features 0 to 2, 3 to 5 and 6, so `i / 3` gives the index of the flush. The present lines expect `rows_then` of 0 and 3, 3 and 6, 6 and 7, and the new ones reach the same numbers by adding up 3, 3 and 1. The difference is in the envelope: if the library passed a wrong `miny` for the last batch, the present ST_GEOMETRY lines would still pass because `env[2]` is right, while the new lines fail on side 1 and name the flush and the call.

For the refused lock the expected list is the batch of `f[0]` to `f[2]` refused twice, the same batch granted, and then `f[3]`. That gives lock flags 1, 1, 1, 0, 1, 0 and row counts 0, 0, 0, 3, 3, 4. The present lines pin only the 0 and the 3 of calls 2 and 3. The second request is the interesting one, because it is made while `f[3]` is being offered. That feature has no place in the batch yet, so its envelope must not be in the request.

One detail decides when the expected envelopes are taken. In the feature-table large-shape test the host reuses the record of `large1` while the line is still waiting. Reading the record after the steps would give the envelope of the short line that replaces it. `add` therefore copies the four sides at once, and that test fills its list right after the expected bytes are taken, before the steps run. The ST_GEOMETRY large-shape test has no such reuse and can build its list at the end.

To check stored shapes in the refused-lock test I cannot rely on the fid of `f[2]`, because the call that buffered it reported a conflict. I do not want to pin what the out argument holds then. Instead I compare the stored shapes with those sent as two sorted lists, which catches a lost, repeated or altered shape without assuming an order of fids. OGCWKB rows have to be decoded first, as `expect_row` does, so that decoding moves into `decoded`, and both checks use it. If the decoding fails, it reports that and returns no bytes, so the comparison fails as well.

Running the refused-lock test for the three storages gives each pass its own layer, 220 to 222, and `stream` probably resets the recording and the refusal for each pass. I also check that the S table is empty while the lock is refused and that no stored row lacks grid rows afterwards. A final `db_execute_features` must succeed and leave four rows. This shows that a batch kept through two refusals is not kept once more after it has been written.

The expectations rest on what the file already states. Its header says that the auto-lock function brackets every flush with the batch envelope, and the feature-table test with seven features already compares four sides for its ordinary batches. The behaviour for a large shape and for a repeated request should follow from the same rule. The library probably uses one path for these, but that still has to be checked by running the tests against the server.

The existing checks keep their strength. The explicit counts of 6, 4 and 8 calls stay in the tests, so a mistake in building the expected list cannot quietly agree with a short recording. The `rows_then` table of the large-shape test is replaced by the same sequence, worked out from flushes of 1, 1, 2 and 1 rows. `expect_row` still compares the decoded bytes with the bytes sent.

No name outside the file is affected, since the additions are local to the anonymous namespaces and the fixture. The opening comment says only that a refused lock writes nothing, so it should also mention that the batch is kept and locked again at the next try. What the tests should pin down is then plain: a call with the wrong layer, order, row count or any wrong side fails, and so does a refused batch that comes back changed.

@@ -3,7 +3,8 @@
 // an array size of three flush 3, 3 and 1 rows, each row keeping its own
 // points; a shape too large for the points buffer is flushed alone; the
 // auto-lock function brackets every flush with the batch envelope; a
-// refused lock writes nothing; a buffer that does not decode is refused; a
+// refused lock writes nothing and keeps the batch, which the next try locks
+// again; a buffer that does not decode is refused; a
 // flush writes the very rows the single-row INSERT writes.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,21 @@
 // The status S_lock returns for a lock request, or 0 to grant it. An unlock is granted whatever
 // this holds.
 int g_refuse = 0;
+
+// One flush as the auto-lock function has to see it: how many rows it writes and the union of their
+// envelopes. The envelope starts inverted, with the minimums at the largest value and the maximums
+// at the smallest, so the first feature added replaces all four sides.
+struct LockedFlush {
+  bool refused = false;
+  int rows = 0;
+  int64_t env[4] = {INT64_MAX, INT64_MAX, INT64_MIN, INT64_MIN};
+  // Copies the sides at once, because a test may reuse the feature's record before the flush.
+  void add(const COMPRESSED_FEATURE &f) {
+    rows++;
+    env[0] = std::min(env[0], f.minx), env[1] = std::min(env[1], f.miny);
+    env[2] = std::max(env[2], f.maxx), env[3] = std::max(env[3], f.maxy);
+  }
+};
 
 int S_lock(void *, int32_t layer_id, int64_t *env, int32_t lock) {
   // Counting over the stream's own connection makes the rows of its open transaction visible,
@@ -83,6 +99,28 @@
   // The cast to void* drops the signature, so the compiler no longer checks it: S_lock's
   // parameters must be kept matching what the library passes.
   db_set_auto_lock_func(reinterpret_cast<void *>(&S_lock));
+}
+
+// Holds the whole recording against the flushes a test expects, in their order. A granted flush
+// leaves a lock and its unlock; a refused one leaves the lock request alone and writes no rows.
+void S_expect_flushes(int32_t layer_id, const std::vector<LockedFlush> &flushes) {
+  size_t call = 0;
+  int rows = 0;
+  for (size_t k = 0; k < flushes.size(); k++) {
+    const LockedFlush &flush = flushes[k];
+    for (int32_t lock = 1; lock >= (flush.refused ? 1 : 0); lock--) {
+      SCOPED_TRACE("flush " + std::to_string(k) + (lock ? ", lock" : ", unlock"));
+      ASSERT_LT(call, g_calls.size());
+      const LockCall &seen = g_calls[call++];
+      if (!lock) rows += flush.rows;
+      EXPECT_EQ(seen.lock, lock);
+      EXPECT_EQ(seen.layer_id, layer_id);
+      EXPECT_EQ(seen.rows_then, rows) << (lock ? "locked before the rows" : "unlocked after them");
+      for (int side = 0; side < 4; side++)
+        EXPECT_EQ(seen.env[side], flush.env[side]) << "the batch envelope, " << side;
+    }
+  }
+  EXPECT_EQ(g_calls.size(), call) << "calls that belong to no expected flush";
 }
 
 class FeatureBuffer : public StTest {
@@ -162,28 +200,10 @@
   EXPECT_EQ(rows_after, (std::vector<int>{0, 0, 3, 3, 3, 6, 6}));
   EXPECT_EQ(dbtest::query_int(conn(), u"SELECT count(*) FROM st_b"), 7);
   ASSERT_EQ(g_calls.size(), 6u);
-  const int flushed[] = {3, 6, 7};
-  for (size_t k = 0; k < 3; k++) {
-    SCOPED_TRACE(k);
-    // Each flush leaves two records, the lock at an even index and its unlock right after it, so
-    // three flushes give six.
-    const LockCall &lock = g_calls[2 * k], &unlock = g_calls[2 * k + 1];
-    EXPECT_EQ(lock.lock, 1);
-    EXPECT_EQ(unlock.lock, 0);
-    EXPECT_EQ(lock.layer_id, 7);
-    // The expected count is that of the earlier batches: 3 - 3 = 0, 6 - 3 = 3 and, for the last
-    // batch of one row, 7 - 1 = 6.
-    EXPECT_EQ(lock.rows_then, flushed[k] - (k == 2 ? 1 : 3)) << "locked before the rows";
-    EXPECT_EQ(unlock.rows_then, flushed[k]) << "unlocked after them";
-    // The batch envelope: the union of the batch's features.
-    int64_t maxx = 0;
-    for (int i = flushed[k] - (k == 2 ? 1 : 3); i < flushed[k]; i++)
-      maxx = std::max(maxx, features[size_t(i)]->maxx);
-    // Only the upper x is compared here; the feature-table test of the same name pattern compares
-    // all four sides.
-    EXPECT_EQ(lock.env[2], maxx);
-    EXPECT_EQ(unlock.env[2], maxx);
-  }
+  // The array size of three makes batches of the features 0 to 2, 3 to 5 and 6.
+  std::vector<LockedFlush> flushes(3);
+  for (size_t i = 0; i < 7; i++) flushes[i / 3].add(*features[i]);
+  S_expect_flushes(7, flushes);
   std::vector<Bytes> rows = stored();
   ASSERT_EQ(rows.size(), 7u);
   for (size_t i = 0; i < 7; i++) EXPECT_TRUE(rows[i] == features[i]->bytes()) << i;
@@ -225,6 +245,15 @@
   EXPECT_TRUE(rows[0] == small1.bytes());
   EXPECT_TRUE(rows[1] == large.bytes());
   EXPECT_TRUE(rows[2] == small2.bytes());
+  // The third flush is the refused one. Both requests for small2 have to name its own envelope,
+  // with nothing left in it of the far longer line flushed before.
+  std::vector<LockedFlush> flushes(4);
+  flushes[0].add(small1);
+  flushes[1].add(large);
+  flushes[2].add(small2);
+  flushes[2].refused = true;
+  flushes[3].add(small2);
+  S_expect_flushes(7, flushes);
 }
 
 }  // namespace
@@ -273,18 +302,28 @@
     // A failed ASSERT leaves only this helper, not the test that called it, so the caller goes on
     // to its next row.
     ASSERT_EQ(points.size(), 1u) << fid;
-    const Bytes &stored = points[0];
-    // The other two storages keep the compressed bytes as they were sent. OGCWKB keeps well-known
-    // binary, so that row is decoded into a feature again before its compressed bytes are
-    // compared.
-    if (storage != DB_STORAGE_OGCWKB) {
-      EXPECT_TRUE(stored == sent) << fid;
-      return;
-    }
+    EXPECT_TRUE(decoded(id, storage, points[0]) == sent) << fid;
+  }
+  // The table holds exactly the shapes sent, each once, in any order. This is for rows that a test
+  // cannot look up by fid, because the call that buffered them reported a failure.
+  void expect_shapes(int32_t id, int32_t storage, std::vector<Bytes> sent) {
+    std::vector<Bytes> kept;
+    for (const Bytes &stored : ::S_points(conn(), u"SELECT points FROM f" + S16(id)))
+      kept.push_back(decoded(id, storage, stored));
+    std::sort(kept.begin(), kept.end());
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(kept.size(), sent.size());
+    EXPECT_TRUE(kept == sent) << "the stored shapes are not the ones sent";
+  }
+  // The compressed bytes of a stored points value. The other two storages keep them as they were
+  // sent. OGCWKB keeps well-known binary, so its value is decoded into a feature again.
+  Bytes decoded(int32_t id, int32_t storage, const Bytes &stored) {
+    if (storage != DB_STORAGE_OGCWKB) return stored;
     Feature back;
-    ASSERT_EQ(db_comp_feature_from_wkb(stored.data(), int32_t(stored.size()), layer(id), 0, &back),
-              0);
-    EXPECT_TRUE(back.bytes() == sent) << fid;
+    const int status =
+        db_comp_feature_from_wkb(stored.data(), int32_t(stored.size()), layer(id), 0, &back);
+    EXPECT_EQ(status, 0);
+    return status ? Bytes() : back.bytes();
   }
 };
 
@@ -328,29 +367,9 @@
           << "its grid rows";
     }
     ASSERT_EQ(g_calls.size(), 6u);
-    const int flushed[] = {3, 6, 7};
-    for (size_t k = 0; k < 3; k++) {
-      SCOPED_TRACE(k);
-      const LockCall &lock = g_calls[2 * k], &unlock = g_calls[2 * k + 1];
-      int first = k == 0 ? 0 : flushed[k - 1];
-      EXPECT_EQ(lock.lock, 1);
-      EXPECT_EQ(unlock.lock, 0);
-      EXPECT_EQ(lock.layer_id, id);
-      EXPECT_EQ(lock.rows_then, first) << "locked before the rows";
-      EXPECT_EQ(unlock.rows_then, flushed[k]) << "unlocked after them";
-      // Starts inverted, with the minimums at the largest value and the maximums at the smallest,
-      // so the first feature of the batch replaces all four.
-      int64_t env[4] = {INT64_MAX, INT64_MAX, INT64_MIN, INT64_MIN};
-      for (int i = first; i < flushed[k]; i++) {
-        const Feature &f = *features[size_t(i)];
-        env[0] = std::min(env[0], f.minx), env[1] = std::min(env[1], f.miny);
-        env[2] = std::max(env[2], f.maxx), env[3] = std::max(env[3], f.maxy);
-      }
-      for (int c = 0; c < 4; c++) {
-        EXPECT_EQ(lock.env[c], env[c]) << "the batch envelope, " << c;
-        EXPECT_EQ(unlock.env[c], env[c]) << c;
-      }
-    }
+    std::vector<LockedFlush> flushes(3);
+    for (size_t i = 0; i < 7; i++) flushes[i / 3].add(*features[i]);
+    S_expect_flushes(id, flushes);
   }
 }
 
@@ -389,6 +408,14 @@
       return back.bytes();
     };
     Bytes large1_sent = expected(&large1), large2_sent = expected(&large2);
+    // Taken now for the same reason: the lock for large1 has to name the envelope of the long line,
+    // not that of the short one its record holds by then. The refused shape is in no flush.
+    std::vector<LockedFlush> flushes(4);
+    flushes[0].add(large1);
+    flushes[1].add(small1);
+    flushes[2].add(small2);
+    flushes[2].add(small3);
+    flushes[3].add(large2);
     struct Step {
       COMPRESSED_FEATURE *feature;
       int status;
@@ -438,13 +465,9 @@
     expect_row(id, storage.flag, fids[4], small3.bytes());
     expect_row(id, storage.flag, fids[5], large2_sent);
     ASSERT_EQ(g_calls.size(), 8u) << "four flushes";
-    // Lock and unlock pairs of the four flushes: large1 (0 to 1), small1 (1 to 2), small2 with
-    // small3 (2 to 4) and large2 (4 to 5).
-    const int rows_then[] = {0, 1, 1, 2, 2, 4, 4, 5};
-    for (size_t k = 0; k < g_calls.size(); k++) {
-      EXPECT_EQ(g_calls[k].lock, k % 2 == 0 ? 1 : 0) << k;
-      EXPECT_EQ(g_calls[k].rows_then, rows_then[k]) << k;
-    }
+    // The row counts go from 0 to 1 for large1, to 2 for small1, to 4 for small2 with small3 and to
+    // 5 for large2.
+    S_expect_flushes(id, flushes);
   }
 }
 
@@ -636,38 +659,57 @@
 // A refused lock writes nothing and keeps the full batch; the next feature
 // tries the flush again before it is buffered.
 TEST_F(FeatureTableBuffer, ARefusedLockKeepsTheBatchForTheNextTry) {
-  DB_StreamRecord *s = stream(220, DB_STORAGE_QELLOB, 1 << 20);
-  SE_LayerRecord *l = layer(220);
-  Feature f[4];
-  for (int i = 0; i < 4; i++) build(f[i], shape_cases()[size_t(i + 1)], l, false, false);
-  int32_t fid = 0;
-  g_refuse = -49;
-  for (int i = 0; i < 2; i++) {
-    s->feature = &f[i];
+  int32_t id = 219;
+  for (const Storage &storage : kTableStorages) {
+    SCOPED_TRACE(storage.name);
+    id++;
+    DB_StreamRecord *s = stream(id, storage.flag, 1 << 20);
+    SE_LayerRecord *l = layer(id);
+    Feature f[4];
+    for (int i = 0; i < 4; i++) build(f[i], shape_cases()[size_t(i + 1)], l, false, false);
+    int32_t fid = 0;
+    g_refuse = -49;
+    for (int i = 0; i < 2; i++) {
+      s->feature = &f[i];
+      ASSERT_EQ(db_buffer_feature(s, nullptr, nullptr, &fid), 0);
+    }
+    s->feature = &f[2];
+    // The third feature joins the batch even though the call reports the conflict: its shape is
+    // among the four compared at the end without being sent again.
+    EXPECT_EQ(db_buffer_feature(s, nullptr, nullptr, &fid), SE_LOCK_CONFLICT)
+        << "the full batch's flush";
+    s->feature = &f[3];
+    // Here the flush is refused before f[3] gets a place, so this feature is not in the batch and
+    // has to be sent once more.
+    EXPECT_EQ(db_buffer_feature(s, nullptr, nullptr, &fid), SE_LOCK_CONFLICT)
+        << "tried again, still refused";
+    EXPECT_EQ(rows(id), 0);
+    EXPECT_EQ(count_of(u"FROM s" + S16(id)), 0) << "no grid rows either";
+    g_refuse = 0;
     ASSERT_EQ(db_buffer_feature(s, nullptr, nullptr, &fid), 0);
-  }
-  s->feature = &f[2];
-  // The third feature joins the batch even though the call reports the conflict: it is among the
-  // four rows counted at the end without being sent again.
-  EXPECT_EQ(db_buffer_feature(s, nullptr, nullptr, &fid), SE_LOCK_CONFLICT)
-      << "the full batch's flush";
-  s->feature = &f[3];
-  // Here the flush is refused before f[3] gets a place, so this feature is not in the batch and
-  // has to be sent once more.
-  EXPECT_EQ(db_buffer_feature(s, nullptr, nullptr, &fid), SE_LOCK_CONFLICT)
-      << "tried again, still refused";
-  EXPECT_EQ(rows(220), 0);
-  g_refuse = 0;
-  ASSERT_EQ(db_buffer_feature(s, nullptr, nullptr, &fid), 0);
-  s->feature = nullptr;
-  // The kept batch first; this one follows that flush at once, as any
-  // feature buffered while the flushed rows' attributes are pending.
-  EXPECT_EQ(rows(220), 4);
-  ASSERT_EQ(g_calls.size(), 6u) << "two refused locks (no unlock), then two flushes";
-  // Calls 0 and 1 are the refused locks. Calls 2 and 3 bracket the kept batch, going from 0 to 3
-  // rows, and calls 4 and 5 bracket f[3].
-  EXPECT_EQ(g_calls[2].rows_then, 0);
-  EXPECT_EQ(g_calls[3].rows_then, 3);
+    // The kept batch first; this one follows that flush at once, as any
+    // feature buffered while the flushed rows' attributes are pending.
+    EXPECT_EQ(rows(id), 4);
+    // Nothing is waiting any more: the batch kept through two refusals is written only once.
+    ASSERT_EQ(db_execute_features(s), 0);
+    s->feature = nullptr;
+    EXPECT_EQ(rows(id), 4);
+    expect_shapes(id, storage.flag, {f[0].bytes(), f[1].bytes(), f[2].bytes(), f[3].bytes()});
+    EXPECT_EQ(count_of(u"FROM f" + S16(id) + u" WHERE fid NOT IN (SELECT sp_fid FROM s" + S16(id) +
+                       u")"),
+              0)
+        << "rows without grid rows";
+    ASSERT_EQ(g_calls.size(), 6u) << "two refused locks (no unlock), then two flushes";
+    // The same three features are asked for three times, refused twice and then granted. f[3] is
+    // offered during the second request but must not widen its envelope.
+    std::vector<LockedFlush> flushes(4);
+    for (size_t k = 0; k < 3; k++) {
+      for (int i = 0; i < 3; i++) flushes[k].add(f[i]);
+      flushes[k].refused = k < 2;
+    }
+    flushes[3].add(f[3]);
+    S_expect_flushes(id, flushes);
+  }
 }
 
 }  // namespace
